Poses that overlap on one object are combined in a fixed order by kind, whatever carries what. A package that lands on a machine still popping up is squashed about the place it would have at the machine's full size, so it floats off the machine. A new car that sets off at once lifts its back wheels off the ground while it is small.

Overlapping poses should nest the way the objects do: what is carried keeps its place on its carrier, and a small car stays on its wheels. An object under a single pose must look as it does today.

Each of the five poses in `kPoses` is a function from an object to a change of world positions, and `Posed` multiplies those changes onto the object's matrix in the order Sway, PopUp, PullAway, LandingBounce, AttentionPulse. Each function climbs the parents for itself to find the holder that governs it, and most then build the change with `About` around that holder's matrix. That matrix is always the unposed one from `seen`, and this detail decides which orders of multiplication are right.

A change about an unposed pivot is only correct while the object is still where the unposed pivot expects it. A holder's change may follow changes made further in, because those happen inside its own unposed frame. It may not follow a change made further out, because the outer change has already moved the thing away from the inner pivot. So the correct product runs from the object outwards, and a fixed order by kind of pose can only match that by luck.

The luck runs out with PopUp, which comes second although it belongs to the highest new holder. Take a machine whose PopScale is 0.5 at some moment, upright and unscaled, with a package whose origin is 2 metres above the machine's origin. The package has just landed, and its squash leaves 0.78 of its height. Today the pop brings the package's origin down to 1. The bounce then scales about the unposed height of 2, which gives 2 + (1 - 2) * 0.78 = 1.22. The package hovers 0.22 metres above its place on the half-grown machine.

With the bounce made first, the package's origin is the pivot and stays at 2, and the pop then halves that to 1. The package squashes on the spot where the machine carries it. The same reasoning covers a calling station that is a part of something just shown: its pulse should widen it about its own origin before the whole is scaled.

The car is a second case, and here one holder governs both poses. A car that sets off as soon as it is shown has its pop and its rearing running together. Suppose the scale is 0.5, the pitch is 0.08 radians and the car drives forward. The axle pivot is at z = -1.4. Today the pop moves the back axle point to z = -0.7, and the rotation about -1.4 then lifts it by about 0.7 * 0.08 = 0.056 metres. The car leaves the ground at both ends. If the car rears at full size and is scaled afterwards, the axle point does not move in the rotation and lands at z = -0.7 with no height at all.

So I need two orders: holders from the inside out, and a fixed order among poses that share a holder. The obvious small fix is to reorder `kPoses`, for instance by putting LandingBounce first and PopUp last. That repairs the examples above but breaks others, because PopUp is not always the outermost pose. A new worker inside a calling station pops within the station's pulse, and a stack on a new carrier sways within the carrier's pop. No static list of kinds can express nesting that depends on the scene.

Posing the pivots themselves would be another way, with each object's posed matrix derived from its parent's posed matrix. That would need parents to be posed before children, and a pose may depend on an ancestor that comes later in the scene's list. It would also mean a different data flow through `Seen`, whose declaration I would rather leave alone. Composing the changes outwards gives the same result from the unposed matrices that are already there.

I therefore turn the climb inside out. `Posed` walks from the object through its parents and asks the poses about each holder it meets. A pose function no longer searches. It receives one holder and that holder's matrix, and it returns `std::nullopt` when this holder does not govern it. Any matrix it returns, the identity included, settles that pose for the object, and holders further up are not asked about it again.

The difference between no answer and the identity matters, because it keeps the present rules about who governs. The nearest car decides even when its pitch is 0, and the nearest package decides even after it has finished bouncing, so both return the identity there. An animator that is not calling returns no answer, so the holders above it still get their turn, exactly as the `continue` in AttentionPulse does now.

PopUp is the odd one, since the highest new holder governs it and not the nearest. When it is asked about a new holder, it looks further up and declines if anything above is new as well. That extra climb happens only while something is new. A package that is itself the highest new object still gets the identity, and one riding on a new machine still pops with the machine. The settling period at the start of a scene declines before any of this.

Among poses of one holder I put PullAway first and PopUp after it, for the car's sake. LandingBounce and AttentionPulse stay between them. Both are scales along the holder's own axes about its origin, so their order against the uniform pop makes no difference on the same holder. Sway goes last, because it shifts the whole item within its stack. Today a bounce on a swaying package also multiplies the sideways offset by the squash's width. With the sway last, the offset is exactly what `StackSway` returns, in metres.

The functions need the tracker, both maps and the time, so I gather these in a small struct instead of passing four parameters through each signature, where several functions leave some unnamed. It holds references and lives only for one call of `Posed`. A holder without a matrix is passed over in the climb. That probably never happens, since an object is active only when all its parents are, and `seen` comes from a pass over the active ones.

When one pose alone is at work, the product is the same change times the same matrix, and the settled poses contribute identities as they do now. Nothing about a lone pop, a lone rearing or a lone bounce should move. `Posed` keeps its signature, so Collect needs no attention. Only the matrices of objects under overlapping poses differ, which is what a caller reading the lists would notice.

A test should pin the overlaps through `Collect`, after the settling second. One case shows a machine with a package that has just come to rest on it, and expects the package's origin at the machine's origin plus the scaled offset while both curves run. Another shows a car with a wheel, moves it in the next frame, and expects the point at its back axle to keep the ground height. A reversing car should do the same at its front axle. A package bouncing in a hold place should shift by exactly the sway. Beside these, a car shown long ago should rear exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene into the instance lists of one frame. Collect empties the lists, then notes the
  * matrix and movement of each active object before it poses any, because a pose may depend on an
- * ancestor that comes later in the scene's list. Five pose functions each climb the parents to
- * find what governs the object and return a change of world positions. Things that pop, rear,
- * bounce or pulse together get the same change, so they stay joined. Meshes are then listed by
- * opacity and shape, and the floors sorted last.
+ * ancestor that comes later in the scene's list. Posing climbs from the object through its parents
+ * and asks five pose functions about each holder on the way; one that the holder governs answers
+ * with a change of world positions. The changes are made from the object outwards, so what is
+ * carried keeps its place on its carrier. Things that pop, rear, bounce or pulse together get the
+ * same change, so they stay joined. Meshes are then listed by opacity and shape, and the floors
+ * sorted last.
  */
 #include "render/Batcher.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -50,6 +53,19 @@
 using WorldMatrices = std::unordered_map<const GameObject*, glm::mat4>;
 using Moving = std::unordered_map<const GameObject*, bool>;
 
+// What the poses may read of the frame, besides the holder they are asked about.
+struct PoseContext {
+    const MotionTracker& motion;
+    const WorldMatrices& toWorld;
+    const Moving& moving;
+    double now;
+};
+
+// Whether an object was shown so recently that it may still be popping up.
+bool IsNew(const GameObject& object, const PoseContext& context) {
+    return context.motion.SecondsShown(IdOf(object), context.now) < FeedbackCurves::kPopSeconds;
+}
+
 // A change made in the local axes of `pivot` (a world matrix), as a change of world positions.
 glm::mat4 About(const glm::mat4& pivot, const glm::mat4& change) {
     // Read from the right: into the pivot's axes, change, and back to the world. With a pivot
@@ -71,140 +87,122 @@
 }
 
 // ---- The poses: each a change of world positions, made after the object's own matrix.
-
-// A carried stack sways a little: the offset, in world metres, of an object in one.
-glm::mat4 Sway(const GameObject& object, const MotionTracker&, const WorldMatrices& toWorld,
-               const Moving& moving, double now) {
-    // Climbs until the parent is a hold place; `up` is then the item lying directly in the stack.
-    // Anything nested inside that item finds the same `up`, and so takes the same offset as the
-    // item.
-    for (const GameObject* up = &object; up->transform.parent(); up = up->transform.parent()) {
-        const GameObject* holder = up->transform.parent();
-        if (holder->name != kHoldPlaceName) {
-            continue;
-        }
-        const auto& stack = holder->transform.children();
-        const auto level = std::find(stack.begin(), stack.end(), up) - stack.begin();
-        const auto movingUp = moving.find(up);
-        const bool walking = movingUp != moving.end() && movingUp->second;
-        const auto holderMatrix = toWorld.find(holder);
-        if (holderMatrix == toWorld.end()) {
-            break;
-        }
-        // Normalized, so that the holder's own scale does not stretch the sway, which is in
-        // metres.
-        const glm::vec3 sideways = glm::normalize(glm::vec3(holderMatrix->second[0]));
-        return glm::translate(glm::mat4(1.0f),
-                              sideways * Figure::StackSway(static_cast<int>(level), now, walking));
-    }
-    return glm::mat4(1.0f);
+//
+// A pose is asked about one holder at a time, from the posed object itself upwards; `pivot` is the
+// holder's unposed world matrix. No answer means that this holder does not govern the pose and the
+// next one up is to be asked. Any answer, the identity too, settles the pose for the object.
+
+// A carried stack sways a little: the offset, in world metres, of an item lying directly in one.
+// Anything nested inside that item climbs to the same item, and so takes the same offset.
+std::optional<glm::mat4> Sway(const GameObject& holder, const glm::mat4&,
+                              const PoseContext& context) {
+    const GameObject* place = holder.transform.parent();
+    if (!place || place->name != kHoldPlaceName) {
+        return std::nullopt;
+    }
+    const auto placeMatrix = context.toWorld.find(place);
+    if (placeMatrix == context.toWorld.end()) {
+        return glm::mat4(1.0f);
+    }
+    const auto& stack = place->transform.children();
+    const auto level = std::find(stack.begin(), stack.end(), &holder) - stack.begin();
+    const auto movingItem = context.moving.find(&holder);
+    const bool walking = movingItem != context.moving.end() && movingItem->second;
+    // Normalized, so that the place's own scale does not stretch the sway, which is in metres.
+    const glm::vec3 sideways = glm::normalize(glm::vec3(placeMatrix->second[0]));
+    const float lean = Figure::StackSway(static_cast<int>(level), context.now, walking);
+    return glm::translate(glm::mat4(1.0f), sideways * lean);
 }
 
 // What has just been shown (a machine or port a zone opened, the next zone, a hired worker)
 // pops up with a bounce, with all it carries, about the origin of the highest of its holders
 // that is new as well. Not in a scene's first moments, when everything is new, and not packages,
 // which bounce when they land instead.
-glm::mat4 PopUp(const GameObject& object, const MotionTracker& motion, const WorldMatrices& toWorld,
-                const Moving&, double now) {
-    if (now < FeedbackCurves::kSettleSeconds) {
+std::optional<glm::mat4> PopUp(const GameObject& holder, const glm::mat4& pivot,
+                               const PoseContext& context) {
+    if (context.now < FeedbackCurves::kSettleSeconds || !IsNew(holder, context)) {
+        return std::nullopt;
+    }
+    // Leaves the pose to the highest new holder. A new part of a new machine then grows about the
+    // machine's origin, not its own.
+    for (const GameObject* above = holder.transform.parent(); above;
+         above = above->transform.parent()) {
+        if (IsNew(*above, context)) {
+            return std::nullopt;
+        }
+    }
+    // A package is refused only when it is itself the highest new object; one riding on a new
+    // machine pops with it.
+    if (IsPackage(holder)) {
         return glm::mat4(1.0f);
     }
-    const GameObject* popping = nullptr;
-    // There is no break here on purpose of the result: each newer match overwrites the last, so
-    // the highest new holder wins. A new part of a new machine then grows about the machine's
-    // origin, not its own.
-    for (const GameObject* up = &object; up; up = up->transform.parent()) {
-        if (motion.SecondsShown(IdOf(*up), now) < FeedbackCurves::kPopSeconds) {
-            popping = up;
-        }
-    }
-    const auto matrix = popping ? toWorld.find(popping) : toWorld.end();
-    // The matrix test must come first: when nothing is popping it is already true, and the null
-    // `popping` is not dereferenced. A package is refused only when it is itself the highest new
-    // object; one riding on a new machine pops with it.
-    if (matrix == toWorld.end() || IsPackage(*popping)) {
-        return glm::mat4(1.0f);
-    }
-    const float scale = FeedbackCurves::PopScale(motion.SecondsShown(IdOf(*popping), now));
-    return About(matrix->second, glm::scale(glm::mat4(1.0f), glm::vec3(scale)));
+    const float scale =
+        FeedbackCurves::PopScale(context.motion.SecondsShown(IdOf(holder), context.now));
+    return About(pivot, glm::scale(glm::mat4(1.0f), glm::vec3(scale)));
 }
 
 // A car that sets off rears up on its back wheels (its front ones when it reverses) and
 // settles, with all it carries.
-glm::mat4 PullAway(const GameObject& object, const MotionTracker& motion,
-                   const WorldMatrices& toWorld, const Moving&, double now) {
+std::optional<glm::mat4> PullAway(const GameObject& holder, const glm::mat4& pivot,
+                                  const PoseContext& context) {
     constexpr float kAxleOffset = 1.4f;  // metres from a car's origin to its axles
-    for (const GameObject* up = &object; up; up = up->transform.parent()) {
-        if (!IsCar(*up)) {
-            continue;
-        }
-        glm::vec3 heading{0.0f};
-        const float pitch =
-            FeedbackCurves::PullAwayPitch(motion.SecondsUnderway(IdOf(*up), now, &heading));
-        const auto matrix = toWorld.find(up);
-        if (pitch == 0.0f || matrix == toWorld.end()) {
-            return glm::mat4(1.0f);
-        }
-        // The sign of the dot product tells driving along the car's +z from reversing, and it
-        // flips both the axle and the angle below. Going forward, the pivot is at z = -1.4 and the
-        // +z end rises; in reverse, it is at +1.4 and the -z end rises. A point 2.8 ahead of the
-        // pivot climbs about 0.28 at a pitch of 0.1 radians.
-        const float forward =
-            glm::dot(heading, glm::vec3(matrix->second[2])) >= 0.0f ? 1.0f : -1.0f;
-        const glm::vec3 axle{0.0f, 0.0f, -forward * kAxleOffset};
-        // Turning about the car's sideways axis by a negative angle raises its +z end.
-        const glm::mat4 rear = glm::translate(glm::mat4(1.0f), axle);
-        const glm::mat4 rise =
-            rear * glm::rotate(glm::mat4(1.0f), -forward * pitch, {1, 0, 0}) * glm::inverse(rear);
-        return About(matrix->second, rise);
-    }
-    return glm::mat4(1.0f);
+    if (!IsCar(holder)) {
+        return std::nullopt;
+    }
+    glm::vec3 heading{0.0f};
+    const float pitch = FeedbackCurves::PullAwayPitch(
+        context.motion.SecondsUnderway(IdOf(holder), context.now, &heading));
+    if (pitch == 0.0f) {
+        return glm::mat4(1.0f);
+    }
+    // The sign of the dot product tells driving along the car's +z from reversing, and it flips
+    // both the axle and the angle below. Going forward, the car turns about z = -1.4 and its +z
+    // end rises; in reverse, it turns about +1.4 and the -z end rises. A point 2.8 ahead of the
+    // axle climbs about 0.28 at a pitch of 0.1 radians.
+    const float forward = glm::dot(heading, glm::vec3(pivot[2])) >= 0.0f ? 1.0f : -1.0f;
+    const glm::vec3 axle{0.0f, 0.0f, -forward * kAxleOffset};
+    // Turning about the car's sideways axis by a negative angle raises its +z end.
+    const glm::mat4 rear = glm::translate(glm::mat4(1.0f), axle);
+    const glm::mat4 rise =
+        rear * glm::rotate(glm::mat4(1.0f), -forward * pitch, {1, 0, 0}) * glm::inverse(rear);
+    return About(pivot, rise);
 }
 
 // A package that has just landed bounces, and whatever sits on it with it.
-glm::mat4 LandingBounce(const GameObject& object, const MotionTracker& motion,
-                        const WorldMatrices& toWorld, const Moving&, double now) {
-    // The nearest package upwards decides, the object itself included. Once it is found the search
-    // ends, even if it has finished bouncing, so a package further up is not consulted.
-    for (const GameObject* up = &object; up; up = up->transform.parent()) {
-        if (!IsPackage(*up)) {
-            continue;
-        }
-        const glm::vec3 squash = Figure::LandingSquash(motion.SecondsStill(IdOf(*up), now));
-        const auto package = toWorld.find(up);
-        if (squash == glm::vec3(1.0f) || package == toWorld.end()) {
-            break;
-        }
-        return About(package->second, glm::scale(glm::mat4(1.0f), squash));
-    }
-    return glm::mat4(1.0f);
+std::optional<glm::mat4> LandingBounce(const GameObject& holder, const glm::mat4& pivot,
+                                       const PoseContext& context) {
+    if (!IsPackage(holder)) {
+        return std::nullopt;
+    }
+    // The nearest package upwards decides, the object itself included. It answers even if it has
+    // finished bouncing, so a package further up is not consulted.
+    const glm::vec3 squash =
+        Figure::LandingSquash(context.motion.SecondsStill(IdOf(holder), context.now));
+    if (squash == glm::vec3(1.0f)) {
+        return glm::mat4(1.0f);
+    }
+    return About(pivot, glm::scale(glm::mat4(1.0f), squash));
 }
 
 // A station that has something the wallet covers pulses, with all it carries.
-glm::mat4 AttentionPulse(const GameObject& object, const MotionTracker&,
-                         const WorldMatrices& toWorld, const Moving&, double now) {
-    for (const GameObject* up = &object; up; up = up->transform.parent()) {
-        const auto* animator = up->GetComponent<Animator>();
-        // Unlike the car and package searches, this one passes over an animator that is not
-        // calling and goes on to the holders above it.
-        if (!animator || !animator->GetBool(kAttentionBool)) {
-            continue;
-        }
-        const auto station = toWorld.find(up);
-        if (station == toWorld.end()) {
-            break;
-        }
-        return About(station->second, glm::scale(glm::mat4(1.0f), Batcher::AttentionScale(now)));
-    }
-    return glm::mat4(1.0f);
-}
-
-using Pose = glm::mat4 (*)(const GameObject&, const MotionTracker&, const WorldMatrices&,
-                           const Moving&, double);
-// Applied in this order, each change on top of the ones before. Matrix products do not commute, so
-// reordering the list alters the result where two poses overlap, such as a swaying stack on a car
-// that pulls away.
-constexpr std::array<Pose, 5> kPoses{&Sway, &PopUp, &PullAway, &LandingBounce, &AttentionPulse};
+std::optional<glm::mat4> AttentionPulse(const GameObject& holder, const glm::mat4& pivot,
+                                        const PoseContext& context) {
+    const auto* animator = holder.GetComponent<Animator>();
+    // Unlike a car or a package at rest, an animator that is not calling leaves the pose to the
+    // holders above it.
+    if (!animator || !animator->GetBool(kAttentionBool)) {
+        return std::nullopt;
+    }
+    return About(pivot, glm::scale(glm::mat4(1.0f), Batcher::AttentionScale(context.now)));
+}
+
+using Pose = std::optional<glm::mat4> (*)(const GameObject& holder, const glm::mat4& pivot,
+                                          const PoseContext& context);
+// The order of the poses that one holder governs; between holders, the inner one's come first.
+// Matrix products do not commute, so the order matters. A new car rears at its full size and is
+// scaled after that, which keeps the wheels it turns about on the ground. The sway comes last: it
+// shifts the item as a whole, and no scale of the item's own may stretch it.
+constexpr std::array<Pose, 5> kPoses{&PullAway, &LandingBounce, &AttentionPulse, &PopUp, &Sway};
 
 }  // namespace
 
@@ -316,11 +314,25 @@
 glm::mat4 Batcher::Posed(const GameObject& object, const glm::mat4& toWorld, const Seen& seen,
                          const MotionTracker& motion, double now) {
     glm::mat4 posed = toWorld;
-    for (const Pose pose : kPoses) {
-        // Multiplying on the left makes the pose act on world positions already changed by earlier
-        // poses. The pivots still come from the unposed matrices in `seen`, the same for an object
-        // and all it carries.
-        posed = pose(object, motion, seen.toWorld, seen.moving, now) * posed;
+    const PoseContext context{motion, seen.toWorld, seen.moving, now};
+    std::array<bool, kPoses.size()> settled{};  // the poses whose governing holder was found
+    for (const GameObject* holder = &object; holder; holder = holder->transform.parent()) {
+        const auto pivot = seen.toWorld.find(holder);
+        if (pivot == seen.toWorld.end()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kPoses.size(); ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            if (const auto change = kPoses[i](*holder, pivot->second, context)) {
+                // Multiplying on the left makes the change act on world positions already changed
+                // further in. The pivots come from the unposed matrices in `seen`, which is right
+                // only in this order: nothing further out has moved the holder yet.
+                posed = *change * posed;
+                settled[i] = true;
+            }
+        }
     }
     return posed;
 }
